The packaging tests start the installed program just once, for one new user whose configuration folder does not exist yet. That is the rarest start in real use. Nothing shows that the installed program comes up again on the settings it has written itself, that a second user's start leaves the first user's settings alone, or that another program's files in the same configuration folder survive. Please cover these three situations, with each start held to the checks that the single start gets today, including the help page. The existing checks must all stay.

The test of the installed program builds everything it needs inside its own body. It makes a temporary folder called `user`, writes a replacement `xdg-open` into its `bin` folder, puts that folder at the front of `PATH`, and starts `/usr/bin/velmora` from the unpacked root through `env` with `HOME` and `XDG_CONFIG_HOME` set. It then waits for the window, looks at the configuration folder, closes the program and reads `Velmora.ini`. The whole sequence runs once.

The gap comes from that setup. `config` is `user.File("config")`, and only `bin` is created beforehand, so the program always meets a configuration folder that does not exist. This happens to a real user once at most. Every later start finds `velmora/Velmora.ini` already there, and most desktops have a configuration folder with other programs' files in it before this package is even installed. A regression in either situation would pass unnoticed here.

Since the sequence sits in a test body, a second start could only be tested by copying it. I would rather keep one sequence and let several tests call it. The body therefore becomes a static member function of the `Package` fixture, `UseInstalledProgram`, and the existing test becomes a call of it. Its name stays, so anything that selects the test by name still finds it.

The user has to outlive a single start, otherwise there are no settings to come back to. I move the temporary folder and the replacement opener into a small class, `DesktopUser`, which a test owns and passes in. It gives the paths of the home, the configuration folder, the ini file and the opener's note, and it composes the `env` command line. Two objects of this class are two users, because each `TempFolder` gets its own name from `mkdtemp`.

The display is the opposite case, and I keep it inside `UseInstalledProgram`, so every start gets its own `XvfbServer` and `XConnection`. Sharing one server between starts would be a little faster. However, the server may handle the disconnect of the first program only after that process has exited, so `FindViewableWindow("Velmora")` could return the old window on the second start. With a new server, the only window of that name is the one just opened.

The note written by the opener needs care once a user starts the program twice. Take a user whose folder is `/tmp/velmora-test-abc123`. After the first start, `/tmp/velmora-test-abc123/opened` holds the path of the installed `Hilfe.html`. If the file stayed, the second start would probably pass its help check on the text from the first start, even if the menu did nothing. `UseInstalledProgram` therefore calls `fs::remove(opened)` before it starts the program. On a first start there is no such file, and `fs::remove` then just returns false.

The configuration folder check also reads differently now. On a first start, `WaitUntil` waits for `config + "/velmora"` to appear. On a second start the folder is there at once, and the permission check that follows says that the program has left it at `owner_all`. Both readings are wanted, but the comment that the folder is made at start describes only the first, so I reword it to cover both.

For the restart I run the same user twice in a loop, with a `SCOPED_TRACE` that names the start, since a failure inside the shared function would otherwise not say which one it belongs to. `ASSERT_NO_FATAL_FAILURE` is needed as well: a fatal assertion in a called function only returns from that function, and a second start after a failed first one would give misleading messages. What is pinned down is that the program exits with 0 again and that `[Width]` is still in the file.

I do not compare the ini file byte for byte between two starts of the same user. The lines here only establish that a `[Width]` section is written, and the program may well store something that changes from one start to the next. A byte comparison is right in another place, though, namely for the user who is not running the program.

That is the test with two users. The first user starts and closes the program, and the test keeps the bytes of `first.Ini()`. With folders `/tmp/velmora-test-abc123` and `/tmp/velmora-test-def456`, the second start gets `XDG_CONFIG_HOME=/tmp/velmora-test-def456/config`, so its settings belong in `/tmp/velmora-test-def456/config/velmora/Velmora.ini`, and the first file must read exactly as before. Today's single start has just one such path, so settings kept in some place common to all users could only be caught by the `[Width]` check on that path and the two specific `EXPECT_FALSE` checks at its end.

The last situation is a configuration folder already in use. The test creates `other/settings` below `user.Config()` with the content `kept` and a newline, runs the program, and expects the same bytes afterwards. This also covers a start in which the configuration folder exists but its `velmora` folder does not, so the program has to make just the inner one. The name `other` stands for any program and has no meaning of its own.

Every existing expectation moves along unchanged in substance. The ini path is now composed once in `DesktopUser::Ini`, because both the shared function and the two-user test need it, and the check on `home/.config` becomes `user.Home() + "/.config"`, which is the same path. `PATH` still falls back to `/usr/bin:/bin` when the variable is unset. I include `<cstdlib>` for `std::getenv`, and `<string>` and `<vector>` because the new class uses both types directly.

One neighbouring situation I leave out on purpose is a start without `XDG_CONFIG_HOME`. The check that `home/.config` stays absent hints that this is the fallback, but nothing in these lines establishes it, and a test should not rest on a guess. The price of the new tests is five more starts of the program, each with its own X server. That seems acceptable next to building and unpacking a package, which the fixture still does once for all tests.

@@ -1,12 +1,16 @@
 // The Debian package (cpack -G DEB of this build): what it holds, its metadata checked by
 // the desktop's own validators, and the installed program unpacked into a scratch root
 // and run there under Xvfb: its settings go to the configuration folder, its help page
-// comes from the share folder.
+// comes from the share folder. It is also started again on the settings it wrote, by a
+// second user, and beside the settings of another program.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "XQueries.h"
@@ -29,6 +33,32 @@
     return {be32(16), be32(20)};
 }
 
+// A user of the installed program: a home and a configuration folder (neither exists at
+// first), and the desktop's opener, replaced by one that notes what it was asked to open.
+class DesktopUser {
+public:
+    DesktopUser() {
+        fs::create_directories(folder_.File("bin"));
+        const std::string opener = folder_.File("bin/xdg-open");
+        testing_support::WriteBytes(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + Opened() + "'\n");
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+    std::string Home() const { return folder_.File("home"); }
+    std::string Config() const { return folder_.File("config"); }
+    std::string Ini() const { return Config() + "/velmora/Velmora.ini"; }
+    // The file the opener writes its note to.
+    std::string Opened() const { return folder_.File("opened"); }
+    // Starts `program` with this user's folders and opener.
+    std::vector<std::string> CommandLine(const std::string& program) const {
+        const char* path = std::getenv("PATH");
+        return {"env", "HOME=" + Home(), "XDG_CONFIG_HOME=" + Config(),
+                "PATH=" + folder_.File("bin") + ":" + (path ? path : "/usr/bin:/bin"), program};
+    }
+
+private:
+    testing_support::TempFolder folder_;
+};
+
 // One package built and unpacked for all tests of this file.
 class Package : public ::testing::Test {
 protected:
@@ -60,6 +90,10 @@
         while (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     }
+
+    // One start of the installed program by `user`, on an X server of its own: opens the
+    // help page, closes the program and checks where its settings went.
+    static void UseInstalledProgram(const DesktopUser& user);
 
     static inline testing_support::TempFolder* work_ = nullptr;
     static inline std::string deb_;
@@ -105,26 +139,20 @@
     EXPECT_NE(text.find("\nIcon=velmora\n"), std::string::npos) << text;
 }
 
-TEST_F(Package, TheInstalledProgramKeepsItsSettingsInTheConfigurationFolderAndOpensItsSharedHelpPage) {
+void Package::UseInstalledProgram(const DesktopUser& user) {
     XvfbServer xvfb;
     ASSERT_TRUE(xvfb.Running());
     XConnection x(xvfb.Name());
     ASSERT_TRUE(x);
-    testing_support::TempFolder user;
-    // The desktop's opener, replaced by one that notes what it was asked to open.
-    fs::create_directories(user.File("bin"));
-    const std::string opened = user.File("opened");
-    testing_support::WriteBytes(user.File("bin/xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
-    fs::permissions(user.File("bin/xdg-open"), fs::perms::owner_all);
-    const std::string path = user.File("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    const std::string config = user.File("config");
-
-    ChildProcess velmora({"env", "HOME=" + user.File("home"), "XDG_CONFIG_HOME=" + config, "PATH=" + path,
-                          Root("/usr/bin/velmora")},
-                         xvfb.Name());
+    const std::string config = user.Config();
+    const std::string opened = user.Opened();
+    // The note of an earlier start must not pass for this one's.
+    fs::remove(opened);
+
+    ChildProcess velmora(user.CommandLine(Root("/usr/bin/velmora")), xvfb.Name());
     std::optional<::Window> window;
     ASSERT_TRUE(WaitUntil([&] { return (window = x.FindViewableWindow("Velmora")).has_value(); }));
-    // The configuration folder is made at start, private to the user.
+    // The configuration folder is made at the first start and stays private to the user.
     ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(config + "/velmora"); }));
     EXPECT_EQ(fs::status(config + "/velmora").permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -136,10 +164,40 @@
 
     x.SendDeleteWindow(*window);
     ASSERT_EQ(velmora.WaitForExit(), 0);
-    const std::string ini = testing_support::ReadBytes(config + "/velmora/Velmora.ini");
+    const std::string ini = testing_support::ReadBytes(user.Ini());
     EXPECT_NE(ini.find("[Width]"), std::string::npos) << ini;
     EXPECT_FALSE(fs::exists(Root("/usr/bin/Velmora.ini")));
-    EXPECT_FALSE(fs::exists(user.File("home/.config")));
+    EXPECT_FALSE(fs::exists(user.Home() + "/.config"));
+}
+
+TEST_F(Package, TheInstalledProgramKeepsItsSettingsInTheConfigurationFolderAndOpensItsSharedHelpPage) {
+    DesktopUser user;
+    UseInstalledProgram(user);
+}
+
+TEST_F(Package, TheInstalledProgramStartsAgainOnTheSettingsItWrote) {
+    DesktopUser user;
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(UseInstalledProgram(user));
+    }
+}
+
+TEST_F(Package, ASecondUserOfTheInstalledProgramLeavesTheSettingsOfTheFirstAlone) {
+    DesktopUser first, second;
+    ASSERT_NO_FATAL_FAILURE(UseInstalledProgram(first));
+    const std::string before = testing_support::ReadBytes(first.Ini());
+    ASSERT_NO_FATAL_FAILURE(UseInstalledProgram(second));
+    EXPECT_EQ(testing_support::ReadBytes(first.Ini()), before);
+}
+
+TEST_F(Package, TheInstalledProgramLeavesTheSettingsOfAnotherProgramAlone) {
+    DesktopUser user;
+    fs::create_directories(user.Config() + "/other");
+    const std::string settings = user.Config() + "/other/settings";
+    testing_support::WriteBytes(settings, "kept\n");
+    ASSERT_NO_FATAL_FAILURE(UseInstalledProgram(user));
+    EXPECT_EQ(testing_support::ReadBytes(settings), "kept\n");
 }
 
 }  // namespace
